The test for the saved last frame draws a single frame and saves it straight after `Present`. It therefore cannot tell the presented frame apart from whatever has been drawn since, and it does not show that a later frame takes over. Its check for a missing folder also runs after the picture loader has been withdrawn, so the save may fail for the wrong reason. The test should cover saving while the next frame is half done, replacement by a newly presented frame, and failed saves with the loader in place, because players expect the picture they saw.

`LastFrameIsSavedAsThePlayerSawIt` switches keeping on, clears to dark blue, draws a yellow square, calls `EndScene` and `Present`, and saves at once. Nothing is drawn between `Present` and `SaveLastFrame`. A renderer that read its current back buffer at save time, instead of the copy made when the frame was presented, could therefore still satisfy the test. `Renderer.h` promises the last frame shown on screen, and `RenderDevice.h` says that each `Present` keeps a copy of the frame it shows. That distinction is the one the test misses.

The second weakness is the last check, which saves into `missing-folder` and expects false. By then `CPictureLoader::SetInstance(nullptr)` has run. `SaveLastFrame` writes a PNG file, so it probably goes through that global loader, which would explain why the test installs one. If so, the save can fail simply because there is no loader, and the check says little about the folder. I want the refusal tested while the loader is installed and a frame is kept, so that the unwritable path is the remaining cause.

The natural way to separate presented from merely drawn content is to start a second frame before saving. After the first `Present`, the test begins a new scene, clears to dark green and puts a red square in the upper right corner, without presenting. A save at this moment must still produce the first frame. This is also the realistic situation, since a save can be asked for while the next frame is being built. I prefer this to a separate test, because the setup with the loader, the folder and the decoding of the PNG file is already here and would have to be repeated.

Pixel (120, 8) shows the difference. It lies inside the red square, which covers columns 112 to 127 and rows 0 to 15 from the top. If the save took the unfinished frame, the decoded picture would hold 0xFFFF0000 there; the presented frame has 0xFF000050. The present checks look only at (4, `kHeight` - 4) and (100, 10), and with a single frame drawn they get the same colours whether the save uses the kept copy or the current buffer.

Two sampled pixels also leave most of the picture unchecked. I read the first frame back with `Screen()` before it is presented and compare the decoded file with it byte for byte. Both are `CBitmap` objects with four bytes per pixel and rows from the top, PNG is lossless, and everything drawn is opaque, so an exact comparison is fair. The individual pixel checks stay, because they name the wrong colour when something fails, which `memcmp` cannot do.

The second frame then serves for the other half of the contract. Once it is ended and presented, `GetLastFrame` must return it and no longer the first one. At (4, `kHeight` - 4) the expected colour becomes 0xFF005000, where the first frame had yellow, and at (120, 8) it becomes red. The whole bitmap is again compared with the read-back taken before presenting. Here I ask for the bitmap directly instead of saving a second file, so this part needs no loader.

There is one more failure worth pinning down: saving before any frame has been presented. The header says `SaveLastFrame` is false when there is no frame, but the test only asks `GetLastFrame` at that point. Adding the save there, with the loader already set, covers this without further setup. Together with the missing folder, it exercises both reasons for a false result that the header names.

The order around the loader needs care. It is a local object, and its global pointer is cleared before the first `ASSERT`, because an early return would otherwise leave the pointer dangling. The checks placed before that line therefore use `EXPECT`, and the new `ASSERT` checks on the kept frame come afterwards. The scene calls stay paired as well: the second `BeginScene` is matched by the `EndScene` before the second `Present`. Finally, the summary at the top of the file lists what is covered and should mention the kept frame.

@@ -1,5 +1,5 @@
 // The OpenGL device drawing for real (headless) and read back: where texels land, clipping, blending
-// modes, the two-texture mixes, render targets, texture memory and merged draws.
+// modes, the two-texture mixes, render targets, texture memory, merged draws and the kept last frame.
 #include <cstring>
 
 #include "GLFixture.h"
@@ -479,13 +479,25 @@
     // frame to return.
     Renderer().SetKeepLastFrame(true);
     EXPECT_FALSE(Renderer().GetLastFrame());
+    // The loader is in place and the folder exists, so it is the missing frame that refuses this.
+    EXPECT_FALSE(Renderer().SaveLastFrame(folder / "early.png"));
     Renderer().Clear(CRGBA(0, 0, 80, 255), 1.0f);
     FillRect(0, 0, 16, 16, CRGBA(255, 255, 0, 255));
+    auto first = Screen();
     Renderer().EndScene();
     Renderer().Present();
+
+    // The second frame is drawn but not presented before the save, so the player still sees the
+    // first one. Its colours and the place of its square differ from the first frame's.
+    Renderer().BeginScene();
+    Renderer().Clear(CRGBA(0, 80, 0, 255), 1.0f);
+    FillRect(112, 80, 128, 96, CRGBA(255, 0, 0, 255));
+    auto second = Screen();
 
     std::string path = folder / "shot.png";
     EXPECT_TRUE(Renderer().SaveLastFrame(path));
+    // Tried while the loader is still set and a frame is kept, so that the folder is what fails.
+    EXPECT_FALSE(Renderer().SaveLastFrame(folder / "missing-folder/shot.png"));
     // The loader is a local, so the global pointer to it is cleared before the first ASSERT below,
     // which could leave the function early and keep the pointer beyond the loader's life.
     CPictureLoader::SetInstance(nullptr);
@@ -510,7 +522,23 @@
     // saved top first.
     EXPECT_TRUE(PixelNear(*shot, 4, kHeight - 4, 0xFFFFFF00, 0));
     EXPECT_TRUE(PixelNear(*shot, 100, 10, 0xFF000050, 0));
-    EXPECT_FALSE(Renderer().SaveLastFrame(folder / "missing-folder/shot.png"));
+    // The red square of the unpresented second frame would lie here.
+    EXPECT_TRUE(PixelNear(*shot, 120, 8, 0xFF000050, 0));
+    // The whole picture is the first frame as it was read back before it was presented.
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(std::memcmp(shot->GetData(), first->GetData(), size_t(kWidth) * kHeight * 4), 0);
+
+    // Presenting the second frame puts it in the place of the first: red at the upper right, and
+    // plain green where the yellow square was.
+    Renderer().EndScene();
+    Renderer().Present();
+    auto kept = Renderer().GetLastFrame();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->GetWidth(), kWidth);
+    ASSERT_EQ(kept->GetHeight(), kHeight);
+    EXPECT_TRUE(PixelNear(*kept, 120, 8, 0xFFFF0000, 0));
+    EXPECT_TRUE(PixelNear(*kept, 4, kHeight - 4, 0xFF005000, 0));
+    EXPECT_EQ(std::memcmp(kept->GetData(), second->GetData(), size_t(kWidth) * kHeight * 4), 0);
 }
 
 } // namespace
